What belongs to a space stage is spelled out again and again: reset, settle, fades and followThresholds each keep their own hand-written list of fades, flags, lines, filters and gliding delays. If a stage is left out of one list, or paired with another stage's flag, the code still compiles, and old sound or a stale glide comes through later. State once what belongs to each stage that followThresholds fades, and have all four functions rely on that. An incomplete entry, or a fade or flag used for two stages, should stop the build. The sound must stay exactly as it is.

The trouble here is bookkeeping spread over four functions. reset names both reverbs, the early lines, the slap, tail and echo lines and eight pairs of one-poles. settle names the three delay ramps, fades names ten fades, and followThresholds pairs nine fades with nine flags and repeats most of the clearing that reset does. Each list is correct today, but nothing ties one to another.

The mistakes this invites are quiet ones. All the flags are plain bool and all the fades are StageFade, so slapFade.want(echoActive) would compile without complaint. A filter added to the muffling but only to the clearing in followThresholds would survive reset, and its leftover state would sound at the start of the next run.

A missing entry in fades is harder still to notice. StageFade starts with a step of 1/240, which is 5 ms at 48 kHz. Its prepare sets the step from the sample rate, so at 96 kHz it becomes 1/480. A stage left out of fades would keep 1/240 and fade in 2.5 ms at 96 kHz, while its neighbours take 5 ms. At 48 kHz everything would look right.

I therefore want one row per stage that holds its fade, its threshold flag, the way to clear its state, and its gliding delay if it has one. The four functions then walk those rows. SpaceStages is a struct whose fades, flags, lines and filters are public, so a table of pointers to members can live in the anonymous namespace beside the clearAll helpers, and the class declaration stays as it is.

Grouping each stage into its own struct, as Bell already does, would be the more thorough cure. However, it would move members such as echoLines and slapFade that process reads by name, and it would change the class declaration. That is a much larger step than this problem needs, and a table gets the main benefit without it.

For the clearing I prefer a small function per row to lists of pointers. The stages do not hold the same kinds of state: two own a ReverbNetwork, the muffling, the leak and the air own only one-poles, the slap owns only lines, and the reflections, tail and echo own lines and a damper. The early lines are also two separate DelayLine members, whereas the other stages use PerChannel pairs. A captureless lambda that calls the existing helpers covers all of these, and it can sit in a constexpr table.

The delay ramp deserves its own field and should not be hidden in the clearing. settle has to reset the ramps while it keeps the lines and filters, whereas a restarting stage needs both. At present clearDelayStage mixes the two by resetting the ramp it is given. I take the ramp out of it and put that step into a small helper, which settle and followThresholds both use. reset still drops the glides, because it ends with a call to settle.

The echo shows why that ramp reset must survive. Suppose the echo is off, its ramp last stood at 9600 samples, and the profile turns it on at 300 ms, which is 14400 samples at 48 kHz. Today followThresholds empties both echo lines and the damper and resets echoRamp, so the set that follows in update lands on 14400 at once. With the row, want still returns true, the row's clearing runs, the delay is reset, and the ramp again takes 14400 at once. Without the reset, a ramp limited to 0.1/1.37 samples per sample would need 65760 samples, about 1.37 s, to get there.

The low bell is the exception. Bell::update calls want on its own fade and resets its own state, so the bell must not have a row. If it did, want would be called twice per update, and the first call could swallow a pending settle or the restart signal. reset keeps its explicit bell3.reset(), and fades appends bell3.fade after the listed ones. I also put a remark at the bell3.update call, since that is where someone would wonder about its absence.

Order is not a concern. The existing comment on fades says that the order is free there, and clearing one stage does not touch another stage's state. In followThresholds I keep the rows in the present sequence anyway, so each want call happens in the same order with the same flag value. The flags are read through the member pointer when want is called, after update has assigned them.

A table brings its own failure mode: a std::array with too few rows fills the rest with null members, and following one of those is undefined behaviour. A constexpr check therefore rejects any row that lacks a fade, a flag or a clearing function, and any two rows that share a fade or a flag. The delay may be null, because six of the nine stages have none. The check cannot tell whether a unique flag belongs to its fade, but having the two names side by side in one row makes that easy to see.

The size of fades needs a check as well. Its return type fixes ten entries, so a second assertion requires the number of rows plus the bell to match that. Someone adding a tenth stage is then stopped at build time until the return type is widened too, instead of writing past the end of the array.

The cost at run time should be negligible. Each coefficient update still makes nine want calls, now in a loop over a constant table, and the function pointer is only called when a stage restarts or on reset. None of this allocates, and the clearing functions are noexcept like the functions that call them.

For tests, the output should be bit-identical to the present output across a profile change that switches each stage off, lets it fade out fully and turns it back on. A second case should fill the stages, call reset, feed silence and expect silence. A third should call settle while the echo and the spacing glide, and check that the next update applies the new delays at once while the lines keep their contents. I would also run a fade at 96 kHz, where an unprepared fade would show up. The assertions cover the structure of the table by themselves.

@@ -4,6 +4,8 @@
  * the flags then drive the fades, and the ramps receive their new targets. process in the header
  * reads the results run by run, taking its gains from runGains, which setGains and advanceGains
  * fill. prepare has to come first, since it sizes the lines that the lags point into.
+ * What belongs to each stage that fades is listed once, in fadedStages; reset, settle, fades and
+ * followThresholds all work from that list.
  */
 #include "engine/SpaceStages.h"
 
@@ -25,14 +27,76 @@
         line->clear();
 }
 
-// A delay stage back from silence: empty lines, quiet damping, and its delay at the latest setting.
-void clearDelayStage(DelayLine& left, DelayLine& right, PerChannel<OnePole>& damping, UpdateRamp& delay) noexcept
+// The sound held by a delay stage: empty lines and quiet damping.
+void clearDelayStage(DelayLine& left, DelayLine& right, PerChannel<OnePole>& damping) noexcept
 {
     clearAll({ &left, &right });
     clearAll({ &damping });
-    // With the ramp reset, the set that follows in update takes the new delay at once, as there is
-    // no old sound to glide.
-    delay.reset();
+}
+
+// A stage that followThresholds fades in and out, with all that belongs to it.
+struct FadedStage
+{
+    StageFade SpaceStages::* fade;
+    bool SpaceStages::* active;            // the threshold flag, set in update
+    void (*clear)(SpaceStages&) noexcept;  // empties the lines and filters
+    UpdateRamp SpaceStages::* delay;       // the delay that glides, null where there is none
+};
+
+// In chain order. The low bell is missing on purpose: Bell::update follows its threshold and
+// clears its state itself.
+constexpr std::array<FadedStage, 9> fadedStages { {
+    { &SpaceStages::largeReverbFade, &SpaceStages::largeReverbActive,
+      [](SpaceStages& s) noexcept { s.reverbA.clear(); },
+      nullptr },
+    { &SpaceStages::mufflingFade, &SpaceStages::mufflingActive,
+      [](SpaceStages& s) noexcept { clearAll({ &s.dullFirst, &s.dullSecond }); },
+      nullptr },
+    { &SpaceStages::leakFade, &SpaceStages::leakActive,
+      [](SpaceStages& s) noexcept { clearAll({ &s.leakLow, &s.leakBand }); },
+      nullptr },
+    { &SpaceStages::slapFade, &SpaceStages::slapActive,
+      [](SpaceStages& s) noexcept { clearAll({ &s.slapLines[0], &s.slapLines[1] }); },
+      nullptr },
+    { &SpaceStages::reflectionsFade, &SpaceStages::reflectionsActive,
+      [](SpaceStages& s) noexcept { clearDelayStage(s.earlyLineL, s.earlyLineR, s.earlyDamp); },
+      &SpaceStages::earlyUnitRamp },
+    { &SpaceStages::tailFade, &SpaceStages::tailActive,
+      [](SpaceStages& s) noexcept { clearDelayStage(s.tailLines[0], s.tailLines[1], s.tailDamp); },
+      &SpaceStages::tailRamp },
+    { &SpaceStages::smallReverbFade, &SpaceStages::smallReverbActive,
+      [](SpaceStages& s) noexcept { s.reverbB.clear(); },
+      nullptr },
+    { &SpaceStages::echoFade, &SpaceStages::echoActive,
+      [](SpaceStages& s) noexcept { clearDelayStage(s.echoLines[0], s.echoLines[1], s.echoDamp); },
+      &SpaceStages::echoRamp },
+    { &SpaceStages::airFade, &SpaceStages::airActive,
+      [](SpaceStages& s) noexcept { clearAll({ &s.airLowPass }); },
+      nullptr },
+} };
+
+// True when every row names a fade, a flag and a way to clear, and no two rows share a fade or a
+// flag. A row left out of the array would show up here as one of nulls.
+constexpr bool stagesAreCompleteAndDistinct() noexcept
+{
+    for (std::size_t i = 0; i < fadedStages.size(); ++i)
+    {
+        const FadedStage& stage = fadedStages[i];
+        if (stage.fade == nullptr || stage.active == nullptr || stage.clear == nullptr)
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (stage.fade == fadedStages[other].fade || stage.active == fadedStages[other].active)
+                return false;
+    }
+    return true;
+}
+static_assert(stagesAreCompleteAndDistinct(), "each faded stage needs its own fade and flag, and a way to clear");
+
+// With the ramp reset, the next set takes the new delay at once instead of gliding there.
+void dropDelayGlide(SpaceStages& s, const FadedStage& stage) noexcept
+{
+    if (stage.delay != nullptr)
+        (s.*stage.delay).reset();
 }
 } // namespace
 
@@ -69,15 +133,9 @@
 // are until the next update.
 void SpaceStages::reset() noexcept
 {
-    reverbA.clear();
-    reverbB.clear();
-    earlyLineL.clear();
-    earlyLineR.clear();
+    for (const FadedStage& stage : fadedStages)
+        stage.clear(*this);
     bell3.reset();
-    for (auto* lines : { &slapLines, &tailLines, &echoLines })
-        for (DelayLine& line : *lines)
-            line.clear();
-    clearAll({ &dullFirst, &dullSecond, &leakLow, &leakBand, &earlyDamp, &tailDamp, &echoDamp, &airLowPass });
     settle();
 }
 
@@ -88,8 +146,8 @@
     bell3.settle();
     for (StageFade* fade : fades())
         fade->reset();
-    for (UpdateRamp* ramp : { &earlyUnitRamp, &tailRamp, &echoRamp })
-        ramp->reset();
+    for (const FadedStage& stage : fadedStages)
+        dropDelayGlide(*this, stage);
     for (UpdateRamp* ramp : gains())
         ramp->reset();
 }
@@ -179,8 +237,13 @@
 // The order is free here, as prepare and settle treat every fade alike.
 std::array<StageFade*, 10> SpaceStages::fades() noexcept
 {
-    return { &largeReverbFade, &mufflingFade, &leakFade, &bell3.fade, &slapFade,
-             &reflectionsFade, &tailFade, &smallReverbFade, &echoFade, &airFade };
+    std::array<StageFade*, 10> all {};
+    static_assert(fadedStages.size() + 1 == all.size(), "fades returns every listed stage and the low bell");
+    std::size_t index = 0;
+    for (const FadedStage& stage : fadedStages)
+        all[index++] = &(this->*stage.fade);
+    all[index] = &bell3.fade;
+    return all;
 }
 
 // A stage that turns on from fully faded out starts from cleared state.
@@ -189,24 +252,13 @@
     // A skipped stage keeps its old contents, which would sound again on its return without this
     // clearing. A stage caught while still fading out is not cleared, because its sound is still
     // being heard.
-    if (largeReverbFade.want(largeReverbActive))
-        reverbA.clear();
-    if (mufflingFade.want(mufflingActive))
-        clearAll({ &dullFirst, &dullSecond });
-    if (leakFade.want(leakActive))
-        clearAll({ &leakLow, &leakBand });
-    if (slapFade.want(slapActive))
-        clearAll({ &slapLines[0], &slapLines[1] });
-    if (reflectionsFade.want(reflectionsActive))
-        clearDelayStage(earlyLineL, earlyLineR, earlyDamp, earlyUnitRamp);
-    if (tailFade.want(tailActive))
-        clearDelayStage(tailLines[0], tailLines[1], tailDamp, tailRamp);
-    if (smallReverbFade.want(smallReverbActive))
-        reverbB.clear();
-    if (echoFade.want(echoActive))
-        clearDelayStage(echoLines[0], echoLines[1], echoDamp, echoRamp);
-    if (airFade.want(airActive))
-        clearAll({ &airLowPass });
+    for (const FadedStage& stage : fadedStages)
+        if ((this->*stage.fade).want(this->*stage.active))
+        {
+            stage.clear(*this);
+            // There is no old sound left to glide, so the delay set later in update applies at once.
+            dropDelayGlide(*this, stage);
+        }
 }
 
 void SpaceStages::update(const PlaceProfile& p, double fs) noexcept
@@ -226,6 +278,7 @@
     leakLevel = p.leakLevel;
     leakActive = leakLevel > 0.00001f;
 
+    // The bell follows its own threshold in here, so followThresholds leaves it alone.
     bell3.update(p.bell3Hz, p.bell3Db, p.bell3Q, fs);
 
     stereoWidth = p.stereoWidth;
